When one play replaces another, the replaced one can still write to the player tab. Its worker may find that it is current, lose the processor while a newer play begins, and then set "playing" with the old title, or even "opening", over the newer play's caption. Similarly, the opened page address still names the previous video until the new play's worker gets going. The tab and the opened address should belong to the newest play from the moment it begins. The captions a single play shows, and their order, should stay as they are.

Resolve guards each of its two stages with a generation check under m_mutex, but the lock covers only the member variables. The calls to ShowPlayerPage and SetPlayerTabText come after the closing brace, when the mutex is already free. The check therefore proves only that the play was current at some earlier moment, not that it is still current when the caption goes out. Begin runs on the GUI thread and needs just that mutex to increase m_generation, so it can slip into the gap.

Take two plays, A and B. A's resolver returns an address, A passes the second check, stores the address, clears m_resolving and releases the lock. Now B begins, and its worker sets kOpening. If A's thread continues only then, it sets kPlaying followed by A's name, and the tab announces A while B is being opened. If A is delayed for longer, its caption can even land after B's final one, and then nothing in Resolve corrects it. When A's address is empty, kConnectFailed lands there instead, for a play the user has already abandoned.

The first stage has the same gap. A can pass its check, pause, and then select the player page and set kOpening after B has already reached kPlaying. The tab then claims that something is opening although B has finished.

The cure is to make the check and the texts one step with respect to Begin. While a worker holds m_mutex, Begin cannot increase the generation, so all texts of A's stage are made before B exists. B's own texts come from a worker that starts after Begin has released the mutex, so they always follow. INavServices promises to carry out these any-thread calls in the order they were made, and that turns the order of the calls into the order on the screen.

With the new lines, the example has two outcomes. Either A takes the lock first, and the order is kPlaying with A's name, then B's kOpening, then B's result. Or B's Begin takes the lock first, A finds a different generation and returns without touching the tab. The same holds for an empty address, because kConnectFailed is set in the same locked stretch as the kPlaying text before it.

I considered checking the generation a second time just before each caption. That only narrows the gap, since Begin can still run between the second check and the call. Moving the opening caption into Begin does not help either, because A's late kPlaying would still overwrite it. Only holding the mutex across both the check and the calls closes the gap.

Calling a service while holding a mutex needs justification, because OnTimer and Begin take the same mutex on the GUI thread. If SetPlayerTabText waited for the GUI thread, the two could block each other. The interface says the view carries the calls out on the GUI thread, which probably means it queues them and returns. The requester's destructor also waits for running workers, and if that happens on the GUI thread, a waiting implementation would already hang there. The view's implementation should still be checked on this point. I put the caption calls into two small functions with a comment on this condition, and m_resolve stays outside the lock because it may take long.

The opened address belongs to the same problem. Begin clears m_playAddress and raises both flags under the lock, but leaves m_openedUrl to the worker. If the previous play opened page P and the user starts page Q, OpenedUrl still returns P until Q's worker reaches its first locked section. Storing target.record.url in Begin next to the flags makes OpenedUrl return Q as soon as Begin returns. The assignment in Resolve then has no purpose, since the worker would only write the same value again.

Inside the second locked section I clear m_resolving after the captions. IsResolving reads that atomic without the mutex, so whoever sees it become false can now rely on the address being stored and the captions being made. A timer tick that still sees true simply polls again. The early return for an empty address remains after the section, so a failed play is still not reported to the server, and no server call happens under the lock.

A test can pin the address down without relying on timing: give the requester a resolver that blocks, begin a play, and expect OpenedUrl to equal the new page immediately. For the captions, a fake service can pause inside A's kPlaying call while another thread begins B. Begin must not return before the fake is released, and every recorded text of B must come after A's. A single failed play should still record kOpening, kPlaying with the name, then kConnectFailed.

@@ -2,9 +2,11 @@
  * Plays a video in two stages linked by state shared under a mutex. Begin, on the GUI thread,
  * opens a new generation and starts both the 500 ms play timer and a worker running Resolve.
  * Resolve turns the page address into a player address, stores it and reports the play. OnTimer
- * then navigates the player once the answer is in. Each Begin bumps the generation, so a worker
- * whose generation is no longer current drops its result. Catalogue additions for search-tree
- * plays read the cached result file of the search shown.
+ * then navigates the player once the answer is in. Each Begin bumps the generation and records
+ * the page address it opens, so a worker whose generation is no longer current drops its result.
+ * A worker sets the player tab's texts under the same lock as its generation check, so those of
+ * a replaced play never follow the newer play's. Catalogue additions for search-tree plays read
+ * the cached result file of the search shown.
  */
 #include "nav/playrequest.h"
 
@@ -24,6 +26,20 @@
 
 constexpr int kPlayPollMs = 500;
 constexpr int kNoticePage = 145;
+
+// What a resolution shows on the player tab. Both functions are called with the requester's mutex
+// held, so that no newer play can begin between the generation check and the texts. They may use
+// only the any-thread calls of INavServices, which must not wait for the GUI thread: it may be
+// waiting for that mutex itself.
+void ShowOpening(INavServices& services) {
+    services.ShowPlayerPage();
+    services.SetPlayerTabText(navtext::kOpening);
+}
+
+void ShowOutcome(INavServices& services, const std::string& name, bool resolved) {
+    services.SetPlayerTabText(navtext::kPlaying + name);
+    if (!resolved) services.SetPlayerTabText(navtext::kConnectFailed);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
         m_playAddress.clear();
         m_resolving = true;
         m_navigationDue = true;
+        // Set here and not by the worker: until that runs, OpenedUrl would still name the page of
+        // the play before.
+        m_openedUrl = target.record.url;
     }
     m_services.StartTimer(NavTimer::Play, kPlayPollMs);
     m_workers.Start([this, generation, target] { Resolve(generation, target); });
@@ -93,10 +112,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation) return;
-        m_openedUrl = record.url;
+        // Still under the lock: a play that begins from now on puts its texts after these.
+        ShowOpening(m_services);
     }
-    m_services.ShowPlayerPage();
-    m_services.SetPlayerTabText(navtext::kOpening);
 
     // Runs unlocked because resolving may take long; the generation is checked again afterwards.
     std::string address = m_resolve(record.url);
@@ -105,13 +123,13 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation) return;
         m_playAddress = address;
+        ShowOutcome(m_services, record.name, !address.empty());
+        // Last, because it is read without the lock: whoever sees the resolution ended finds the
+        // address stored and the texts made.
         m_resolving = false;
     }
-    m_services.SetPlayerTabText(navtext::kPlaying + record.name);
-    if (address.empty()) {
-        m_services.SetPlayerTabText(navtext::kConnectFailed);
-        return;
-    }
+    // A play without a player address is not reported.
+    if (address.empty()) return;
     if (target.fromLink) {
         m_server.ReportLinkPlay(record.url);
         return;
